When a calibration curve of single readings has more points at one concentration than a group may hold, the extra points are dropped from the outlier screening without a word. The heading then gives only the reduced count, so someone reading the report takes it that every point was screened. Such a set should state, ahead of its usual heading line, how many of the points at that concentration were screened and which values were left out, in a form that stays readable when there are many. The screened values, their numbers, the existing heading line and the group limit must stay as they are.

GrupujPowtorzenia sorts the points of a study by concentration and collects equal ones into T1powt groups. A group that already has kMaxCzlonkowGrupy members, which is 20, takes no more: the `else if` simply fails for the next point, and nothing records that the point existed. The comment beside it admits that further points are left out, but this knowledge never leaves the function.

CurveSets then walks those groups and takes `n` from `group.czlonkowie.size()`. By that time the group is already cut, so `n` can never exceed 20, and CountHeading prints the cut size as if it were the number of points measured. The cause is therefore the order of the two steps: the limit is applied while grouping, and the code that writes the heading only sees what remains.

Take 23 points at 5 mg, where the last three in study order have the Y values 0,51, 0,52 and 0,9. Today the set has one heading line, "20 odczytów dla stężenia 5 mg:", followed by 20 values. The value 0,9 may well be the very outlier the user is looking for, yet it is not tested and not mentioned. A clean result would then be misleading.

With the change, the same study gives three heading lines. The first is "Dla stężenia 5 mg test obejmuje 20 z 23 punktów. Pominięte wartości:", the second is "0,51; 0,52; 0,9", and the third is the present line, unchanged. The values and numbers handed to the test are the same 20 as before, so the outcome of the test does not move either.

The simplest alternative is to raise or drop the limit. I don't want that: kMaxCzlonkowGrupy is a declared constant, T1powt documents it as the maximum, and the limit probably reflects the range of set sizes the tests are meant for. Screening more values would also alter results, whereas the need here is only that the reader learns what was not screened.

Another way is to give T1powt a field for the omitted points. That type is declared in the header and used outside this file, and its comment describes it as a bounded group. An internal struct that holds all points of one concentration says what it is, and leaves the public type and its promise alone.

So I separate grouping from limiting. PunktyWgStezenia does the sorting and grouping and keeps every point, and PierwszePunkty turns one such record into a T1powt with at most 20 members. GrupujPowtorzenia becomes the combination of the two. CurveSets uses the same two functions, but it also keeps the full record at hand for the heading.

The grouping itself moves over as it stands: the stable sort on the concentration, the search for a group with an equal `stezenie`, and the number `k + 1` from the sorted order. Because the stable sort keeps equal points in study order and the members are appended in that order, cutting the list after 20 yields the same members that the old condition let in. An empty study still gives an empty vector, which a caller may rely on to detect that there is nothing to group.

For the place of the new text, the comment on TestedSet::heading settles the matter: these are lines before the values, and the last one starts the line of values. The extra lines therefore have to come first, and the count heading has to remain last. The report should need no change of its own, since headings of several lines are already part of that contract, though how each caller lays them out still has to be checked.

Since the extra line comes before the line that names the concentration, it must name the concentration itself; "at this concentration" would point at nothing. I format the amount with FormatShortest and trim the unit, exactly as the count heading gets its own, so the two lines agree on the text "5 mg". The values use the same decimal separator, and a semicolon between them avoids confusion with a decimal comma.

The list can get long. StudyEnums.h sets kMaxPunktow to 200, so a curve with all its points at one concentration could leave out 180 values. One line with all of them would probably run off the page, so I break the list into rows of ten. With 31 equal points, eleven are left out, which gives a row of ten values and a row with the remaining one.

I list the Y values rather than the member numbers. A member's number is its position in the order sorted by concentration, not the number of the point in the study, so it would send the user to the wrong row as soon as the points are not entered in ascending order. The Y value is what the user can recognise in the data, and it is also the quantity the test would have used.

The boundaries follow from the comparison with the limit. With exactly 20 points at a concentration PominieteHeading returns an empty list, and the set keeps its single heading line. With 21 points there are three lines: the statement, a row with one value, and the count heading. Concentrations with one or two points are still skipped by the `n <= 2` check, and the limit cannot affect that check, because a cut group always has 20 members.

Tests should pin down those boundaries: one heading line for 20 equal points and three for 21, with the last line reading "20 odczytów" in both cases. A case with 31 points should check the split into rows of ten and one. It is also worth asserting that the set's values equal the members that GrupujPowtorzenia returns, and that a second, smaller concentration in the same curve gets no extra lines. The introductory comment of the file has to mention the omitted points as well, since it describes what the headings carry.

@@ -1,10 +1,11 @@
 /*
  * Works out which values of a study are screened together and runs the chosen test on one such
  * set. SetsToTest() branches on the kind of study and builds sets whose headings, blank-line flags
- * and origin the report prints or passes on. ScreenSet() then loads one set into the caller's test
- * object, clearing it first because the object is reused. RefuseOutlierTest() is a separate check
- * that yields a message to show instead; SetsToTest() does not call it. Points and readings are
- * counted from 1.
+ * and origin the report prints or passes on. Points of equal concentration beyond the limit of a
+ * group are not screened, and the headings of that set list their values. ScreenSet() then loads
+ * one set into the caller's test object, clearing it first because the object is reused.
+ * RefuseOutlierTest() is a separate check that yields a message to show instead; SetsToTest() does
+ * not call it. Points and readings are counted from 1.
  */
 #include "reports/outliers/OutlierSets.h"
 
@@ -18,6 +19,17 @@
 namespace lomira {
 
 namespace {
+
+// The values left out of a set are listed in rows of this many, because a curve can have far more
+// equal points than one line of the report holds.
+constexpr int kPominieteWWierszu = 10;
+
+// All points of one concentration, before the limit of a group is applied. The values and numbers
+// are those a T1powt carries.
+struct PunktyStezenia {
+    double stezenie = 0;
+    TTablicaDG punkty;
+};
 
 QString TestName(OutlierTest test) {
     return test == OutlierTest::Dixon ? QStringLiteral("Dixona") : QStringLiteral("Grubbsa");
@@ -29,6 +41,28 @@
                      const QString& end) {
     return QString::number(count) + QLatin1Char(' ') + SlowoOdczyt(count) + of + amount +
            QLatin1Char(' ') + unit.trimmed() + end;
+}
+
+// For 22 points at 5 mg this gives "Dla stężenia 5 mg test obejmuje 20 z 22 punktów. Pominięte
+// wartości:" and then a row such as "0,51; 0,52". Empty when all the points fit in a group.
+QStringList PominieteHeading(const PunktyStezenia& points, const QString& unit, QChar sep) {
+    QStringList lines;
+    const int all = static_cast<int>(points.punkty.size());
+    if (all <= kMaxCzlonkowGrupy)
+        return lines;
+    lines << QStringLiteral("Dla stężenia ") + FormatShortest(points.stezenie, sep) +
+                 QLatin1Char(' ') + unit.trimmed() + QStringLiteral(" test obejmuje ") +
+                 QString::number(kMaxCzlonkowGrupy) + QStringLiteral(" z ") +
+                 QString::number(all) + QStringLiteral(" punktów. Pominięte wartości:");
+    QStringList row;
+    for (int k = kMaxCzlonkowGrupy; k < all; ++k) {
+        row << FormatShortest(points.punkty[static_cast<std::size_t>(k)].v, sep);
+        if (row.size() == kPominieteWWierszu || k + 1 == all) {
+            lines << row.join(QStringLiteral("; "));
+            row.clear();
+        }
+    }
+    return lines;
 }
 
 // Readings are taken from index 1 to ilepowt(), never 0, and each keeps its repeat number k so
@@ -40,6 +74,37 @@
     for (int k = 1; k <= study.ilepowt(); ++k)
         set.values.push_back({study.Punkt(i).odczyty.at(static_cast<std::size_t>(k)), k});
     return set;
+}
+
+// Points are sorted by concentration, and equal ones keep their order. A member's number is its
+// place in the sorted list, not the point's own: concentrations 5, 1, 5 give group 1 with member 1
+// and group 5 with members 2 and 3. Each value is the point's SredniY(). No point is left out.
+std::vector<PunktyStezenia> PunktyWgStezenia(const TLomiraV& study) {
+    std::vector<std::pair<double, double>> xy;
+    for (int i = 1; i <= study.ile(); ++i)
+        xy.emplace_back(study.wartX(i), study.SredniY(i));
+    std::stable_sort(xy.begin(), xy.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PunktyStezenia> groups;
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PunktyStezenia& g) {
+            return g.stezenie == xy[k].first;
+        });
+        const T1PozDG member{xy[k].second, static_cast<int>(k) + 1};
+        if (group == groups.end())
+            groups.push_back({xy[k].first, {member}});
+        else
+            group->punkty.push_back(member);
+    }
+    return groups;
+}
+
+// The group that is screened: the first kMaxCzlonkowGrupy points of the concentration.
+T1powt PierwszePunkty(const PunktyStezenia& points) {
+    T1powt group{points.stezenie, points.punkty};
+    if (static_cast<int>(group.czlonkowie.size()) > kMaxCzlonkowGrupy)
+        group.czlonkowie.resize(static_cast<std::size_t>(kMaxCzlonkowGrupy));
+    return group;
 }
 
 void CurveSets(const TLomiraV& study, OutlierTest test, OutlierSets& out) {
@@ -58,11 +123,14 @@
         }
         return;
     }
-    for (const T1powt& group : GrupujPowtorzenia(study)) {
+    for (const PunktyStezenia& points : PunktyWgStezenia(study)) {
+        const T1powt group = PierwszePunkty(points);
         const int n = static_cast<int>(group.czlonkowie.size());
         if (n <= 2)
             continue;
         TestedSet set;
+        // The count heading stays last, because the values continue its line.
+        set.heading = PominieteHeading(points, study.Jedn_X(), sep);
         set.heading << CountHeading(n, QStringLiteral(" dla stężenia "),
                                     FormatShortest(group.stezenie, sep), study.Jedn_X(),
                                     QStringLiteral(":"));
@@ -131,28 +199,12 @@
 
 } // namespace
 
-// Points are sorted by concentration, and equal ones keep their order. A member's number is its
-// place in the sorted list, not the point's own: concentrations 5, 1, 5 give group 1 with member 1
-// and group 5 with members 2 and 3. Each value is the point's SredniY().
+// Order, numbers and values are those of PunktyWgStezenia(). Points of a concentration beyond the
+// first kMaxCzlonkowGrupy are left out of its group.
 std::vector<T1powt> GrupujPowtorzenia(const TLomiraV& study) {
-    std::vector<std::pair<double, double>> xy;
-    for (int i = 1; i <= study.ile(); ++i)
-        xy.emplace_back(study.wartX(i), study.SredniY(i));
-    std::stable_sort(xy.begin(), xy.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<T1powt> groups;
-    for (std::size_t k = 0; k < xy.size(); ++k) {
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const T1powt& g) {
-            return g.stezenie == xy[k].first;
-        });
-        // A group that already has kMaxCzlonkowGrupy members takes no more; further points are
-        // left out of it.
-        const T1PozDG member{xy[k].second, static_cast<int>(k) + 1};
-        if (group == groups.end())
-            groups.push_back({xy[k].first, {member}});
-        else if (static_cast<int>(group->czlonkowie.size()) < kMaxCzlonkowGrupy)
-            group->czlonkowie.push_back(member);
-    }
+    for (const PunktyStezenia& points : PunktyWgStezenia(study))
+        groups.push_back(PierwszePunkty(points));
     return groups;
 }
 
